The test that compares a recording through a queued FLAC file with one encoded directly checks the progress lines and track checksums only against each other. If both recordings drop the same line or leave the same bytes out of the sums, it still passes. The directly encoded recording's lines and checksums should also be checked against the audio that was fed in, with and without a failed write.

The test records the same noise twice, once with one encoder and once with two, and then compares the two results. For the console, the samples seen and the CRC-32 of each track, the comparison is only `queued` against `direct`. Nothing there says what `direct` itself should hold. Both recordings go through the same `ChunkBatch` code, so a mistake common to both paths gives equal values and goes unnoticed. The comment above the test promises checksums up to and with the chunk the failure came in, but equality alone does not establish that.

Take the unlimited capacity, and suppose the batch stops feeding the checksums altogether. Both sides then have `samplesSeen` of 0 and `crc32` of 0 for both tracks, and the present comparisons accept 0 against 0. With a sector of 2352 bytes, the 500 sectors hold 1176000 bytes. The right counts are therefore 176400 samples for track 1 and 117600 for track 2. Checked against those counts, the same mistake fails at once.

I add a helper, `expectChunks`, which builds the expected values from the test's own audio. It writes out the progress lines of the first `shown` chunks, cuts the noise at sector 300 where track 2 starts, and runs `crc32Update` over each part. I hold only `direct` against it, because the existing equalities then carry the result over to `queued`. Fixed CRC constants would be shorter, but they would say nothing about which bytes they cover. They would also tie the test to the exact chunk at which the encoder runs out of room. Taking that chunk from `damageAtChunk` avoids this.

The two counts differ after a failure. `ChunkBatch` shows a line only for a chunk the files took whole, while the chunk a write failed in is still the last one the checksums saw. So if `damageAtChunk` is 8, the lines run from 0 to 7 and the sums cover 9 chunks, which is 294912 bytes or 73728 samples. All of those lie in track 1, so track 2 is expected to have no samples and a CRC of 0, the starting value. When nothing fails, both counts are 36, because the last chunk is a short one. The helper therefore caps the summed length at the size of the audio.

Reading `*direct.damageAtChunk` is safe at this point, because it is read only when `direct.failed` is true and the test has already asserted that the mark is present in that case. The existing comparisons stay as they are, since they are what pins the queued path to the direct one. I include `verify/checksums.h` directly because the test now calls `crc32Update` itself. The CRC in `TrackChecksums` is the plain CRC-32 of the track's bytes, including the sectors AccurateRip leaves out at the disc's ends, so the two values are directly comparable.

@@ -7,6 +7,7 @@
 
 #include "cd/sizes.h"
 #include "support/fake_host.h"
+#include "verify/checksums.h"
 
 namespace pelkor {
 namespace {
@@ -96,6 +97,28 @@
   return r;
 }
 
+// Holds a recording against the audio itself: the progress lines of its first
+// `shown` chunks, and each track's checksums over its first `summed` chunks.
+void expectChunks(const Recorded& r, uint64_t shown, uint64_t summed) {
+  std::string lines;
+  for (uint64_t chunk = 0; chunk < shown; ++chunk) {
+    lines += '\r';
+    lines += std::to_string(chunk);
+  }
+  EXPECT_EQ(r.console, lines);
+  const std::vector<uint8_t> audio = noise(500 * kSectorBytes);
+  const std::span<const uint8_t> stream(audio);
+  // The last chunk is a short one; track 2 starts at sector 300.
+  const std::size_t end = std::min<std::size_t>(summed * kChunkBytes, audio.size());
+  const std::size_t split = std::min<std::size_t>(end, 300 * kSectorBytes);
+  const std::span<const uint8_t> tracks[2] = {stream.first(split),
+                                              stream.subspan(split, end - split)};
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(r.samplesSeen[t], tracks[t].size() / kSampleBytes) << "track " << t + 1;
+    EXPECT_EQ(r.crc32[t], crc32Update(0, tracks[t])) << "track " << t + 1;
+  }
+}
+
 // A FLAC file encoded behind a queue fails a few chunks after the one its
 // failure came in; the recording still ends as one encoded directly ends:
 // the same progress lines, bytes, damage mark and checksums, up to and with
@@ -119,6 +142,12 @@
     EXPECT_EQ(queued.console, direct.console);
     EXPECT_EQ(queued.recordedBytes, direct.recordedBytes);
     EXPECT_EQ(queued.damageAtChunk, direct.damageAtChunk);
+    // Two equal recordings may be wrong alike, so one is held against the
+    // audio: every chunk when nothing fails; after a failure, the lines of the
+    // chunks before the one it came in, and the checksums with that one.
+    const uint64_t chunks = (500 * kSectorBytes + kChunkBytes - 1) / kChunkBytes;
+    const uint64_t shown = direct.failed ? *direct.damageAtChunk : chunks;
+    expectChunks(direct, shown, direct.failed ? shown + 1 : shown);
     for (int t = 0; t < 2; ++t) {
       EXPECT_EQ(queued.samplesSeen[t], direct.samplesSeen[t]) << "track " << t + 1;
       EXPECT_EQ(queued.crc32[t], direct.crc32[t]) << "track " << t + 1;
